The window key tests say that Backspace and Alt+Up go up from either pane, and that the window's keys work wherever the focus is. They press each key in only one pane at a given step, so a key that stops working in the other pane goes unnoticed. Going up, Tab, Shift+Tab, Ctrl+F and Ctrl+Q should be checked from both the list and the tree, and a failure should name the pane. Alt+Left and Alt+Right, which move back and forward through visited folders, should be covered from both panes too. No existing check may be lost.

The comment above the going-up test promises that Backspace and Alt+Up climb from folder to drive to My Computer "from either pane". The body checks much less. It presses Backspace in the list at `C:\Data\Sub\`, Alt+Up in the tree at `C:\Data\`, and Backspace in the tree at `C:\`. Alt+Up is never pressed in the list at all, and no step is tried with more than one combination of key and pane.

The test for Tab and the window keys has the same weakness. Its comment says that Ctrl+F and Ctrl+Q work from wherever the focus is, yet Ctrl+F goes only to the tree and Ctrl+Q only to the list. Shift+Tab is pressed in the list but never in the tree. If the window stopped handling one of these keys in the other pane, these lines would still pass.

A concrete case shows the gap. Suppose the list ignored Alt+Up. Today the walk is Backspace in the list, which gives `C:\Data\`, then Alt+Up in the tree, which gives `C:\`, then Backspace in the tree, which gives My Computer. Every expectation holds and the fault stays hidden. With a walk that presses Alt+Up in the list at `C:\Data\Sub\`, the first expectation wants `C:\Data\` and gets `C:\Data\Sub\`, so the fault shows at once.

I use googletest's value parameters for this. `UpKeysTest` derives from the existing fixture and takes an `UpPress`, which holds a name, a pane, a key and a modifier. Four values cover Backspace and Alt+Up in the list and in the tree. The test bodies then call `goUp()` where they used to spell out one fixed key press.

The alternative is a loop over the four combinations inside each test, in the manner of a case table. That is workable for a single walk, but the test for a folder the tree does not show needs a window whose tree has not been touched. A loop would have to rebuild the window on every pass, and one failed `ASSERT` would end the remaining passes. With parameters each combination gets its own fixture, and the name of a failing run, such as `AltUpInTheList`, already says what broke.

The going-up walk keeps its expectations for the folder, the caption and the selected node. Each key press the walk makes today is still made at the same node by one of the four runs: Backspace in the list at the folder, Alt+Up in the tree one level up, and Backspace in the tree at the drive. The walk simply no longer mixes them within one run.

I leave the last press of that walk as it is, a Backspace in the tree once My Computer is selected. Pressing Alt+Up there would be a new claim. If the window does not consume the key when there is nothing further up, the tree view probably treats it as its own Up key and moves to another node. Nothing in these tests settles what should happen then, so I do not extend the check at the top to the other key.

The test that starts in `C:\Data\Sub\` without touching the tree needs only its key press replaced. It still asserts the start folder first, then expects `C:\Data\` and a selected node. Running it four ways matters because with no node chosen in the tree, a press in the tree could plausibly take a different route from a press in the list.

For the keys that depend on the active window, `PaneKeysTest` takes a `Pane`. Its `SetUp` runs the base fixture's, shows and activates the window, waits until it is active, and puts the focus in the chosen pane. It asserts that the pane really has the focus, because otherwise the later checks would prove nothing about where the key came from. `pane()` and `otherPane()` then let one test body serve both directions.

The Tab test becomes symmetrical: Tab to the other pane and back, then Shift+Tab to the other pane and back. Started in the list, it makes the two Tab presses and the Shift+Tab press that the present test makes, and adds Shift+Tab from the tree. Started in the tree, it covers the same ground in the opposite order.

Ctrl+F and Ctrl+Q move into a test of their own, which disconnects the Find item first as today, so no modal dialog opens. A separate run per pane also keeps the exit check clean. Each run presses Ctrl+Q once in a fresh window and expects `endCalls` to be 1, so nothing depends on what a second exit in the same window would do.

Alt+Left and Alt+Right are the window's documented keys for back and forward, the same moves as `goBack` and `goForward`, but these tests do not press them. The new test visits `C:\Data\Sub\` and then `C:\` through the tree. Alt+Left must then show `C:\Data\Sub\`, and Alt+Right must show `C:\` again. I visit two folders explicitly so that the result does not rest on whether the start folder counts as a visit.

Back and forward are toolbar commands, and a toolbar button may act slightly after its shortcut arrives. I therefore wait for the folder with `QTest::qWaitFor` instead of comparing immediately. A final Alt+Right at the newest place must leave `C:\` in place, since the command is greyed there. I send that one to the list in both runs, because a disabled shortcut may fall through to the focused view, and in the tree a plain Right can move to a child node and list another folder. The test ends by expecting that no message box appeared.

Only the tests change, so the program behaves as before. Anyone who filters by test name will notice that the going-up tests and the window key tests now run under the new suites with a suffix for the key or pane, and that the former combined Tab test is split in two. The things to pin down are exactly these combinations: four ways up in two situations, and two panes for Tab, history, Find and Exit.

@@ -54,6 +54,60 @@
     std::unique_ptr<frmFileManager> window;
     int endCalls = 0;
 };
+
+enum class Pane { List, Tree };
+
+// One way to go up to the parent node: a key and the pane it is pressed in.
+struct UpPress {
+    const char* name; // ends the test's name
+    Pane pane;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Runs its tests once for each way to go up.
+class UpKeysTest : public WindowKeysTest, public ::testing::WithParamInterface<UpPress> {
+protected:
+    void goUp() {
+        const UpPress& up = GetParam();
+        QWidget& target = up.pane == Pane::Tree ? tree() : list();
+        QTest::keyClick(&target, up.key, up.modifier);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UpKeysTest,
+    ::testing::Values(
+        UpPress{"BackspaceInTheList", Pane::List, Qt::Key_Backspace, Qt::NoModifier},
+        UpPress{"BackspaceInTheTree", Pane::Tree, Qt::Key_Backspace, Qt::NoModifier},
+        UpPress{"AltUpInTheList", Pane::List, Qt::Key_Up, Qt::AltModifier},
+        UpPress{"AltUpInTheTree", Pane::Tree, Qt::Key_Up, Qt::AltModifier}),
+    [](const ::testing::TestParamInfo<UpPress>& up) { return std::string(up.param.name); });
+
+// Runs its tests once with the focus in each pane of the active window.
+class PaneKeysTest : public WindowKeysTest, public ::testing::WithParamInterface<Pane> {
+protected:
+    void SetUp() override {
+        WindowKeysTest::SetUp();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        pane().setFocus();
+        ASSERT_TRUE(pane().hasFocus());
+    }
+    // The pane the test starts in, and the other one.
+    QWidget& pane() { return GetParam() == Pane::Tree ? tree() : list(); }
+    QWidget& otherPane() { return GetParam() == Pane::Tree ? list() : tree(); }
+    // Waits for the window to show a folder: a toolbar key may act a moment after its press.
+    bool comesToShow(const QString& folder) {
+        return QTest::qWaitFor([&] { return window->CurrentFolder() == folder; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, PaneKeysTest, ::testing::Values(Pane::List, Pane::Tree),
+                         [](const ::testing::TestParamInfo<Pane>& pane) {
+                             return std::string(pane.param == Pane::Tree ? "Tree" : "List");
+                         });
 
 // Enter opens the selected row as a double-click does: through the shell, remembered under Go.
 TEST_F(WindowKeysTest, EnterOpensTheSelectedRow) {
@@ -127,14 +181,14 @@
 }
 
 // Backspace and Alt+Up go up through the tree: folder, drive, My Computer; from either pane.
-TEST_F(WindowKeysTest, BackspaceAndAltUpGoToTheParentNode) {
+TEST_P(UpKeysTest, BackspaceAndAltUpGoToTheParentNode) {
     selectInTree(QStringLiteral("C:\\Data\\Sub\\"));
-    QTest::keyClick(&list(), Qt::Key_Backspace);
+    goUp();
     EXPECT_EQ(window->CurrentFolder(), QStringLiteral("C:\\Data\\"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tamsel Quillon   --->  C:\\Data\\"));
-    QTest::keyClick(&tree(), Qt::Key_Up, Qt::AltModifier);
+    goUp();
     EXPECT_EQ(window->CurrentFolder(), QStringLiteral("C:\\"));
-    QTest::keyClick(&tree(), Qt::Key_Backspace);
+    goUp();
     EXPECT_EQ(window->folderTree().selectedNode()->text(0), QStringLiteral("My Computer"));
     QTest::keyClick(&tree(), Qt::Key_Backspace); // the top: nothing further
     EXPECT_EQ(window->folderTree().selectedNode()->text(0), QStringLiteral("My Computer"));
@@ -143,38 +197,53 @@
 
 // The start lists the stored folder without touching the tree: going up finds the parent's
 // node in the tree anyway.
-TEST_F(WindowKeysTest, GoingUpFromAFolderTheTreeDoesNotShow) {
+TEST_P(UpKeysTest, GoingUpFromAFolderTheTreeDoesNotShow) {
     platform.fakeSettings().values[QStringLiteral("Tamsel Quillon/Settings/Directory")] =
         QStringLiteral("C:\\Data\\Sub\\");
     window = std::make_unique<frmFileManager>(platform);
     ASSERT_EQ(window->CurrentFolder(), QStringLiteral("C:\\Data\\Sub\\"));
-    QTest::keyClick(&list(), Qt::Key_Backspace);
+    goUp();
     EXPECT_EQ(window->CurrentFolder(), QStringLiteral("C:\\Data\\"));
     ASSERT_NE(window->folderTree().selectedNode(), nullptr);
     EXPECT_EQ(window->folderTree().selectedNode()->text(0), QStringLiteral("Data"));
 }
 
-// Tab and Shift+Tab move the focus between the tree and the list; Ctrl+F chooses Tools > Find
-// and Ctrl+Q File > Exit, from wherever the focus is in the window.
-TEST_F(WindowKeysTest, TabAndWindowKeys) {
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    list().setFocus();
-    QTest::keyClick(&list(), Qt::Key_Tab);
-    EXPECT_TRUE(tree().hasFocus());
-    QTest::keyClick(&tree(), Qt::Key_Tab);
-    EXPECT_TRUE(list().hasFocus());
-    QTest::keyClick(&list(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(tree().hasFocus());
-
+// Tab and Shift+Tab move the focus between the tree and the list.
+TEST_P(PaneKeysTest, TabMovesToTheOtherPaneAndBack) {
+    QTest::keyClick(&pane(), Qt::Key_Tab);
+    EXPECT_TRUE(otherPane().hasFocus());
+    QTest::keyClick(&otherPane(), Qt::Key_Tab);
+    EXPECT_TRUE(pane().hasFocus());
+    QTest::keyClick(&pane(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(otherPane().hasFocus());
+    QTest::keyClick(&otherPane(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(pane().hasFocus());
+}
+
+// Alt+Left shows the folder visited before, Alt+Right the one after it again.
+TEST_P(PaneKeysTest, AltLeftAndAltRightMoveThroughTheVisitedFolders) {
+    selectInTree(QStringLiteral("C:\\Data\\Sub\\"));
+    selectInTree(QStringLiteral("C:\\"));
+    QTest::keyClick(&pane(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(comesToShow(QStringLiteral("C:\\Data\\Sub\\")));
+    QTest::keyClick(&pane(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(comesToShow(QStringLiteral("C:\\")));
+    // The newest place: nothing further. Pressed in the list, as the tree has a use of its own
+    // for a Right that no command takes.
+    QTest::keyClick(&list(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(window->CurrentFolder(), QStringLiteral("C:\\"));
+    EXPECT_TRUE(platform.fakeUi().messages.empty());
+}
+
+// Ctrl+F chooses Tools > Find and Ctrl+Q File > Exit, from wherever the focus is in the window.
+TEST_P(PaneKeysTest, CtrlFFindsAndCtrlQExits) {
     // Find opens a modal dialog: its own tests cover it; here only the item is chosen.
     QAction* find = window->action(QStringLiteral("mnuFind"));
     QObject::disconnect(find, &QAction::triggered, nullptr, nullptr);
     QSignalSpy found(find, &QAction::triggered);
-    QTest::keyClick(&tree(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(&pane(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(found.count(), 1);
-    QTest::keyClick(&list(), Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(&pane(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(endCalls, 1);
 }
 
